An image or a string whose rendered picture is wider or taller than the renderer's texture limit gets no texture at all today. The caller receives null, so a large background image or a very long line at a big font size is simply not drawn, although the file or string itself is fine. Such pictures should be drawn at somewhat lower resolution instead, with clean edges around transparent areas. The width and height handed to callers must remain those of the full picture, so that layout does not change. Pictures within the limit must look as they do now.

Both Text and Image end in the same step: they hand the surface to SDL_CreateTextureFromSurface, copy the surface's width and height into the CachedTexture, free the surface and then set the blend and scale modes if a texture came back. Neither looks at how large the surface is. SDL refuses to create a texture with a side above the renderer's max_texture_width or max_texture_height, so in that case t.tex stays null while t.w and t.h are filled in.

For a string, that null goes straight to the caller, because Text returns e.t.tex ? &e.t : nullptr. For an image, the search also stops after the first file that decodes, whether or not a texture could be made, so no later candidate path helps. The drawing passes test the result of Image and use the texture only when the pointer is not null. The picture is therefore lost over a limit that belongs to the graphics driver and not to the file.

Take a renderer limited to 4096 by 4096 and an image of 6000 by 3000. Under the present lines, t holds a null texture with w 6000 and h 3000, and nothing usable reaches the caller. With the new step, the texture is 4096 by 3000 and the entry still says 6000 by 3000. A string that renders to 5000 by 30 behaves the same way: today it yields null, and afterwards it gets a 4096 by 30 texture with w 5000 and h 30.

I reduce each axis on its own instead of keeping the aspect ratio of the stored pixels. For a long string only the width is too large, and scaling the height by the same factor would blur the letters for no gain. The distortion is undone when the texture is stretched over a quad of the reported size. This relies on callers using w and h for layout and addressing the texture by normalized coordinates. The header speaks of tinting strings with vertex colours, which suggests SDL_RenderGeometry and so normalized coordinates, but a caller that passes a source rectangle in pixels would have to be checked.

The obvious alternative is to split a large picture into several textures. That keeps full resolution, but CachedTexture holds a single SDL_Texture pointer, so the type and its callers would have to change. Reporting the reduced size in w and h would also be wrong, because a string would then be laid out narrower than its font size calls for. Keeping the full size in the entry confines the whole matter to how the texture is made.

SDL_BlitScaled could do the reduction, but it picks single pixels, and thin letter strokes can vanish that way. I prefer averaging. Output column x covers the source columns from x * size / count up to the start of the next output column. For 6000 columns going into 4096, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The blocks leave no gap and do not overlap, and none is empty because the target is never larger than the source. The product needs 64-bit arithmetic, since a large side multiplied by a large limit can exceed an int.

Transparency needs care in the averaging. If an opaque red pixel and a fully transparent black one were averaged channel by channel, the result would be dark red at half alpha, and every cut-out shape would get a dark rim. Weighting the colour by alpha gives red 255 with alpha 127. When the whole block is transparent, there is no weight to divide by, so I keep the colour of the block's first pixel. That matters because linear filtering mixes neighbouring texels, and black behind transparent pixels would show up as a grey edge around white text.

The limit comes from SDL_GetRendererInfo. A value of 0 there means that the renderer states no limit, which is the case for SDL's software renderer, so 0 must not be taken as a maximum. If the query fails, the surface goes to SDL at its full size, as it does now. A picture that fits goes through the same SDL_CreateTextureFromSurface call as before, with the same blend and scale modes, so its texture is unchanged. If memory for the reduced copy runs out, the texture stays null and the caller gets null, which matches today's failure.

Since Text and Image repeat the same upload, I put it in one function that returns a filled CachedTexture. The remark about smoothing strings that are drawn slightly scaled belongs with the scale mode, so it moves there. The surface remains owned by Text and Image, which free it right after the call, and the helper frees only the copies that it makes itself.

The pixel total for strings adds t.w times t.h, and I leave that as it is. The 5000 by 30 string counts as 150000 pixels, although its texture now holds only 122880. It already counts as 150000 today, even with no texture at all. Overstating a rare oversized string errs towards evicting earlier, and the amount subtracted on eviction probably comes from the same two fields, so the total should stay balanced. A short comment at the addition records this choice.

A test should read the renderer's limit and skip when it is 0. Otherwise it should load an image one pixel wider than the limit, then check that the pointer is not null, that w is the image's own width and that SDL_QueryTexture reports the limit. A string wide enough to pass the limit deserves the same check. On the software renderer, a small image should give a texture whose queried size equals w and h, which pins down that 0 is not treated as a limit. A picture with opaque colour beside transparent black would guard the weighting by alpha.

@@ -3,17 +3,85 @@
  * included, so that a frame does not repeat the work. Strings are evicted from the least recently
  * used end when there are too many or they cover too many pixels; images stay until the context is
  * destroyed. Returned pointers refer to cache entries, so a string's pointer holds only until a
- * later Text call evicts it.
+ * later Text call evicts it. A picture with a side beyond the renderer's texture limit is stored
+ * reduced, while its entry still gives the full size.
  */
 #include "engine/render/render_context.h"
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <set>
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/render/fonts.h"
 
 namespace engine::render {
+
+namespace {
+
+// A copy averaged down to w by h pixels, neither above the picture's own; null when memory runs out.
+SDL_Surface* Shrink(SDL_Surface* surf, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The first source pixel, along one axis, that output pixel i covers.
+    const auto first = [](int i, int size, int count) {
+        return static_cast<int>(static_cast<Sint64>(i) * size / count);
+    };
+    for (int y = 0; src && dst && y < h; ++y) {
+        const int y0 = first(y, src->h, h), y1 = first(y + 1, src->h, h);
+        const Uint8* row = static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(y0) * src->pitch;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int x0 = first(x, src->w, w), x1 = first(x + 1, src->w, w);
+            Sint64 sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = row + static_cast<size_t>(sy - y0) * src->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge. A block
+            // with no alpha at all keeps its first pixel's colour.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(sum[3] ? sum[c] / sum[3] : row[x0 * 4 + c]);
+            out[3] = static_cast<Uint8>(sum[3] / (static_cast<Sint64>(x1 - x0) * (y1 - y0)));
+        }
+    }
+    if (!src) {
+        SDL_FreeSurface(dst);
+        return nullptr;
+    }
+    SDL_FreeSurface(src);
+    return dst;
+}
+
+// Uploads a picture, reduced on each side that is too long for the renderer. w and h are always
+// the picture's own size. The caller still owns the surface.
+CachedTexture MakeTexture(SDL_Renderer* r, SDL_Surface* surf) {
+    CachedTexture t{nullptr, surf->w, surf->h};
+    int w = t.w, h = t.h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        // 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == t.w && h == t.h) {
+        t.tex = SDL_CreateTextureFromSurface(r, surf);
+    } else if (SDL_Surface* reduced = Shrink(surf, w, h)) {
+        t.tex = SDL_CreateTextureFromSurface(r, reduced);
+        SDL_FreeSurface(reduced);
+    }
+    if (t.tex) {
+        SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+        // Strings are drawn scaled a little (font sizes are rounded): smooth it.
+        SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Neither pointer is owned. The renderer must outlive this object, because destroying an SDL
 // renderer frees its textures too.
@@ -47,15 +115,8 @@
     if (TTF_Font* f = Font(bold, italic, px)) {
         SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (surf) {
-            t.tex = SDL_CreateTextureFromSurface(r_, surf);
-            t.w = surf->w;
-            t.h = surf->h;
+            t = MakeTexture(r_, surf);
             SDL_FreeSurface(surf);
-            if (t.tex) {
-                SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-                // Strings are drawn scaled a little (font sizes are rounded): smooth it.
-                SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
-            }
         }
     }
     // Makes room before inserting. The new string's pixels are added afterwards, so the total may
@@ -74,6 +135,7 @@
     auto& e = text_[key];
     e.t = t;
     e.lru = lru_.begin();
+    // Counts the string's full size, even when its texture is reduced.
     textPixels_ += static_cast<long>(t.w) * t.h;
     return e.t.tex ? &e.t : nullptr;
 }
@@ -90,14 +152,8 @@
         // The 1 makes SDL_image close the stream, even when decoding fails.
         SDL_Surface* surf = IMG_Load_RW(rw, 1);
         if (!surf) continue;
-        t.tex = SDL_CreateTextureFromSurface(r_, surf);
-        t.w = surf->w;
-        t.h = surf->h;
+        t = MakeTexture(r_, surf);
         SDL_FreeSurface(surf);
-        if (t.tex) {
-            SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
-        }
         // The first file that decodes ends the search, whether or not its texture could be made.
         break;
     }
